The slider tests do not cover a handle that sits in a track smaller than the slider, although the slider promises to measure presses along the handle's parent. A slider that wrongly measured along its own rect would still pass. Add coverage for such an inset track in each direction, and for presses on the margin beside it, which should give the nearer end of the range.

`Slider.h` states that the track is the handle's parent rect when there is a handle, and the slider's own rect otherwise. The parameterized `SliderTest` cases press a slider without a handle, so they exercise the second half of that rule. The drag test just before the empty-range test does have a handle, but as far as I know it is a direct child of the slider. Its parent rect is then the slider's rect, both halves of the rule give the same answer, and a slider that ignored the handle's parent would go unnoticed.

The entries registered for `SliderTest` already carry a direction, a press point and an expected value for a track from (100, 100) to (500, 500). I can therefore run the same entries through a second `TEST_P` that places exactly that track inside a larger slider. The expected values stay valid, and each registered direction is covered without a second table. Adding a flag to `SliderCase` would also work, but it would put a branch in the test body and make every entry longer.

The outer rect must be chosen so that the wrong rule gives a different number. With the slider from (0, 0) to (1000, 1000) and a range of 10 to 20, the `LeftToRight` press at x = 200 is 0.2 of the slider but 0.25 of the track. The wrong rule therefore gives 12 where 12.5 is expected. `RightToLeft` gives 18 instead of 17.5. Both differences are far above the 1e-4 tolerance. A slider at (50, 50) with a size of 600 would be a poor choice, because x = 200 is 0.25 of that rect too.

An inset track also leaves a margin that belongs to the slider but lies outside the track, and this deserves its own test. I use a slider from x = 100 to 500 with a track from 200 to 400 and the default range of 0 to 1. A press at x = 450 is past the track's end, so the value should clamp to 1, while measuring along the slider would give 0.875. A press at x = 150 should give 0 rather than 0.125. Collecting the values through `onValueChanged` shows that each press raises one event, and the handle's anchor should sit at the matching end after each press.

The track itself needs no image, so `MakeElement` is enough for it, and presses on the margin land on the slider's own image. The handle does take touches, but it has no pointer handler, so a press on it goes to the nearest ancestor that has one, which is the slider. I release between the two margin presses so that the second one is a new press and not a continued drag. No production code has to change, since these tests pin down behaviour that the header already promises.

@@ -130,6 +130,22 @@
   EXPECT_NEAR(slider.Value(), GetParam().expected, 1e-4f);
 }
 
+// With a handle, the track is the handle's parent and not the slider's own rectangle. The track
+// here covers (100, 100) to (500, 500) as above, so the same values are expected. Measured along
+// the larger slider instead, x = 200 would be 0.2 of the way and give 12 from left to right.
+TEST_P(SliderTest, APressIsMeasuredAlongTheHandlesParent) {
+  GameObject& canvas = MakeCanvas();
+  GameObject& object = MakeImage(canvas, "Slider", {0, 0}, {1000, 1000});
+  auto& slider = object.AddComponent<Slider>();
+  GameObject& track = MakeElement(object, "Track", {100, 100}, {400, 400});
+  GameObject& handle = MakeImage(track, "Handle", {0, 0}, {40, 40});
+  slider.SetHandleRect(handle.GetComponent<RectTransform>());
+  slider.SetRange(10.0f, 20.0f);
+  slider.SetDirection(GetParam().direction);
+  PressAt(GetParam().press);
+  EXPECT_NEAR(slider.Value(), GetParam().expected, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Directions, SliderTest,
     ::testing::Values(SliderCase{"LeftToRight", Slider::Direction::LeftToRight, {200, 300}, 12.5f},
@@ -165,6 +181,25 @@
   slider.SetValue(5.0f);
   // Setting the value from code moves the handle too: 5 of 10 is 0.5.
   EXPECT_EQ(handle.GetComponent<RectTransform>()->AnchorMin().x, 0.5f);
+}
+
+TEST_F(WidgetsTest, ASliderPressedBesideItsInsetTrackGoesToTheNearerEnd) {
+  GameObject& object = MakeImage(canvas, "Volume", {100, 100}, {400, 50});
+  auto& slider = object.AddComponent<Slider>();
+  // The track covers x = 200 to 400, which leaves a margin of 100 on both sides of it.
+  GameObject& track = MakeElement(object, "Track", {100, 0}, {200, 50});
+  GameObject& handle = MakeImage(track, "Handle", {0, 0}, {40, 40});
+  slider.SetHandleRect(handle.GetComponent<RectTransform>());
+  std::vector<float> values;
+  slider.onValueChanged.AddListener([&](float v) { values.push_back(v); });
+
+  PressAt({450, 120});  // past the track's end, still on the slider
+  EXPECT_EQ(handle.GetComponent<RectTransform>()->AnchorMin().x, 1.0f);
+  ReleaseAt({450, 120});
+  PressAt({150, 120});  // before the track's start
+  EXPECT_EQ(handle.GetComponent<RectTransform>()->AnchorMin().x, 0.0f);
+  ReleaseAt({150, 120});
+  EXPECT_THAT(values, ElementsAre(1.0f, 0.0f));
 }
 
 TEST_F(WidgetsTest, ASliderWithAnEmptyRangeOrBadValuesStaysFinite) {
